Plain-text chats often come from a chat program that writes the time on each line, as in "[12:30] Alice: hi". Today the line is split at the colon inside the time, so readers see a speaker called "[12:" who says "30] Alice: hi". A line holding a web address is cut after "http:" in the same way. Times and web addresses in these lines should no longer be mistaken for a speaker. A time that opens a line should be shown before the speaker, but stay out of the post's words, so that summaries and search hold what people said. Chats with labelled lines stay as they are.

The plain-text form of a chat is the fallback in `Conversation`, used when neither labelled form has kept a line. There the code takes each line, calls `line.find(':')`, and treats everything up to and including that first colon as the speaker, provided the colon's index is at most 60. That works for "Alice: hi". It fails as soon as the first colon belongs to something other than a name.

The most common such case is probably a clock time. For "[12:30] Alice: hi" the first colon is at index 3, so `add` receives "[12:" as the speaker and "30] Alice: hi" as the words. Every stamped line of the chat goes wrong this way, and the real speaker is buried in the words.

The damage goes beyond the chat display. `add` also passes both pieces to `fields.AddText`, and those words feed the summary of a post without a title and its search entry. A stamped chat would therefore probably be listed under something like "[12: 30] Alice: hi", and its search words would be padded with hour and minute numbers that nobody looks for.

Web addresses suffer from the same rule. A line that is just an address beginning with "http://" yields the speaker "http:" and words beginning with "//". Because `AddText` joins pieces with a space, the address is also broken in the post's words.

The smallest remedy would be to make the colon search skip times, which would give the speaker "[12:30] Alice:". I want that skipping, but on its own it leaves the time in the words, since the speaker goes to `AddText` whole. So I treat a time at the start of the line as a part of its own. A `ChatLine` holds a stamp, a speaker and what was said, and `add` takes that instead of two strings.

The stamp still has to be shown somewhere. The `line` object has the keys "speaker" and "said", and a new key would do nothing unless the page template read it. I therefore put the stamp in front of the speaker within the existing "speaker" value, with one space between them, and call `AddText` with the bare speaker. The reader sees the time, and the post's words do not contain it.

Recognising a stamp needs a narrow definition. `ClockLength` accepts one or two digits, then one or two groups of a colon and two digits, then an optional AM or PM in all lower or all upper case. `StampLength` accepts that in square brackets or parentheses with the matching closing character, or bare when a space follows. It does not check the range of the numbers, so "99:99" counts as a time too; rejecting it would only leave it in the post's words.

With these rules "[12:30] Alice: hi" gives the stamp "[12:30]" and leaves " Alice: hi". The colon found there ends the speaker " Alice:", which `Trimmed` reduces to "Alice:". The line shows "[12:30] Alice:" and "hi", and the post's words gain "Alice: hi".

Some programs write the time after the name, as in "Alice (21:05): hi". Today the colon at index 9 wins, giving "Alice (21:" and "05): hi". In `SplitChatLine` a colon with a digit on each side is passed over, so the colon at index 13 is chosen and the speaker becomes "Alice (21:05):". That time is not at the start of the line, so it remains part of the speaker and goes into the words with it. Similarly, "meet at 10:30" no longer has a speaker called "meet at 10:"; the whole line becomes the words.

For addresses I look at what follows the chosen colon. If it is "//", the line has no speaker. I do not search on for a later colon, because an address can contain more of them, in a port or a path, and one of those would make an even worse speaker. "Alice: " followed by an address still splits after the name, because the name's colon comes first and is followed by a space.

A line can consist of a stamp alone, such as "[12:30]". `add` currently drops a line when the speaker and the words are both blank, which would make that line vanish once the time is taken out. The condition has to include the stamp, so the line is kept and shows its time. A bare "12:30" with nothing after it is not a stamp, because no space follows; its colon stands between digits, so it stays whole as the words.

There is a small price. "bob99:42", with no space after the colon, is split after "bob99:" today and will be read as plain words, since its colon looks like one in a time. A sentence opening with "9:05 am I late" will have "9:05 am" taken as the stamp. In both cases all the text remains on the page, and I think both are much rarer than stamped chats.

The limit of 60 stays, now named `kSpeakerLength`. The comparison is still `colon > kSpeakerLength`, so a colon at index 60 ends a speaker and one at 61 does not. For a stamped line the index is counted from the end of the stamp, so the time does not use up the room for the name. The two labelled forms pass an empty stamp, which makes the shown speaker equal to the trimmed speaker, exactly as now.

Tests should pin down the bracketed, parenthesised and bare stamps, one with seconds and one with "pm", and check both the shown speaker and the absence of the time from the summary and the search words. They should also cover "Alice (21:05): hi", "meet at 10:30", a line that is only an address, a stamp alone, and an unstamped "Alice: hi" as the unchanged case. A labelled line whose label begins with a time would show that those forms are left as they are written.

@@ -23,6 +23,10 @@
 // Measured in bytes, not characters; Summary copies at most 40 bytes past it so there is room to
 // look back for a word break.
 constexpr std::size_t kSummaryLength = 140;
+
+// In a plain-text chat line, a colon after more bytes than this belongs to the words, not to a
+// speaker's name.
+constexpr std::size_t kSpeakerLength = 60;
 
 // Only these five ASCII blanks are stripped from both ends; a text made only of them becomes "".
 std::string Trimmed(std::string_view text) {
@@ -125,6 +129,44 @@
     return "";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the clock time that `text` begins with, or 0: "9:05", "21:05:33" or "9:05 pm".
+// The numbers' ranges are not checked.
+std::size_t ClockLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && IsDigit(text[length])) ++length;
+    if (length == 0) return 0;
+    int groups = 0;
+    while (groups < 2 && length + 2 < text.size() && text[length] == ':' && IsDigit(text[length + 1]) &&
+           IsDigit(text[length + 2])) {
+        length += 3;
+        ++groups;
+    }
+    if (groups == 0) return 0;
+    // AM or PM counts only as a word of its own: "9:05 amy" ends after the minutes.
+    const std::size_t mark = length < text.size() && text[length] == ' ' ? length + 1 : length;
+    const std::string_view half = text.substr(mark, 2);
+    const bool whole =
+        mark + 2 >= text.size() || std::string_view(" ])").find(text[mark + 2]) != std::string_view::npos;
+    if (whole && (half == "am" || half == "pm" || half == "AM" || half == "PM")) length = mark + 2;
+    return length;
+}
+
+// The length of the time a chat program wrote at the start of a line, brackets included, or 0:
+// "[21:05]", "(9:05 pm)", or a bare "21:05:33" with a space after it.
+std::size_t StampLength(std::string_view line) {
+    const char open = line.empty() ? '\0' : line.front();
+    if (open != '[' && open != '(') {
+        const std::size_t length = ClockLength(line);
+        return length < line.size() && line[length] == ' ' ? length : 0;
+    }
+    const std::size_t length = ClockLength(line.substr(1));
+    const std::size_t close = length + 1;
+    if (length == 0 || close >= line.size() || line[close] != (open == '[' ? ']' : ')')) return 0;
+    return close + 1;
+}
+
 struct PhotoChoice {
     std::string url;
     // 0 when the picture had no usable max-width, so any width that parses beats it.
@@ -166,6 +208,35 @@
     // a width of 500 gives 500 by 375; a height that rounds down to 0 becomes 1.
     const long long scaled = static_cast<long long>(*height) * maxWidth / *width;
     return PixelSize{maxWidth, static_cast<int>(std::max(1LL, scaled))};
+}
+
+struct ChatLine {
+    std::string stamp;  // the time written before the speaker, "" when there is none
+    std::string speaker;
+    std::string said;
+};
+
+// Splits a line of a plain-text chat, the colon staying with the speaker: "[21:05] Alice: hi"
+// gives "[21:05]", " Alice:" and " hi".
+ChatLine SplitChatLine(std::string_view line) {
+    ChatLine parts;
+    const std::size_t stamp = StampLength(line);
+    parts.stamp = line.substr(0, stamp);
+    line.remove_prefix(stamp);
+    std::size_t colon = line.find(':');
+    // A colon between two digits is part of a time, as in "Alice (21:05): hi".
+    while (colon != std::string_view::npos && colon > 0 && colon + 1 < line.size() &&
+           IsDigit(line[colon - 1]) && IsDigit(line[colon + 1]))
+        colon = line.find(':', colon + 1);
+    // A line with no other colon, or only a late one, has no speaker; nor has one whose colon
+    // belongs to an address ("http://").
+    if (colon == std::string_view::npos || colon > kSpeakerLength || line.substr(colon + 1, 2) == "//") {
+        parts.said = line;
+    } else {
+        parts.speaker = line.substr(0, colon + 1);
+        parts.said = line.substr(colon + 1);
+    }
+    return parts;
 }
 
 // A post's sound or film: the file played from its kept copy (or from the
@@ -300,16 +371,21 @@
     fields.heading = Trimmed(HtmlSanitizer::TextOf(ElementText(post.child("conversation-title"))));
     TemplateData lines{TemplateData::type::list};
     bool any = false;
-    // A line whose speaker and words are both blank after cleaning is dropped; any records whether
-    // a line was kept, which decides the fallbacks below and whether a chat is set at all.
-    const auto add = [&](std::string speaker, std::string said) {
-        speaker = Trimmed(HtmlSanitizer::TextOf(speaker));
-        said = Trimmed(HtmlSanitizer::TextOf(said));
-        if (speaker.empty() && said.empty()) return;
+    // A line with no time whose speaker and words are both blank after cleaning is dropped; any
+    // records whether a line was kept, which decides the fallbacks below and whether a chat is set
+    // at all.
+    const auto add = [&](const ChatLine& parts) {
+        const std::string speaker = Trimmed(HtmlSanitizer::TextOf(parts.speaker));
+        const std::string said = Trimmed(HtmlSanitizer::TextOf(parts.said));
+        if (parts.stamp.empty() && speaker.empty() && said.empty()) return;
+        std::string shown = parts.stamp;
+        if (!shown.empty() && !speaker.empty()) shown += ' ';
+        shown += speaker;
         TemplateData line{TemplateData::type::object};
-        line.set("speaker", speaker);
+        line.set("speaker", shown);
         line.set("said", said);
         lines.push_back(line);
+        // The time is shown, but it is none of the post's words.
         fields.AddText(speaker);
         fields.AddText(said);
         any = true;
@@ -321,12 +397,12 @@
     };
     // The service wrote the lines three ways over the years; the newest one present wins.
     for (pugi::xml_node line : post.child("conversation").children("line"))
-        add(speakerOf(line), ElementText(line));
+        add({"", speakerOf(line), ElementText(line)});
     // The second form is tried only when the first kept no line, and the plain-text form only when
     // neither did.
     if (!any)
         for (pugi::xml_node line : post.children("conversation-line"))
-            add(speakerOf(line), ElementText(line));
+            add({"", speakerOf(line), ElementText(line)});
     if (!any) {
         const std::string text = ElementText(post.child("conversation-text"));
         // The plain text is split at each newline; a trailing newline yields no extra line, and a
@@ -334,16 +410,7 @@
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            const std::size_t colon = line.find(':');
-            // A colon within the first 61 bytes splits speaker from words, the colon staying with
-            // the speaker: "Alice: hi" gives "Alice:" and "hi". A line with no colon, or only a
-            // later one, has no speaker.
-            if (colon == std::string::npos || colon > 60) {
-                add("", line);
-            } else {
-                add(line.substr(0, colon + 1), line.substr(colon + 1));
-            }
+            add(SplitChatLine(std::string_view(text).substr(start, end - start)));
             start = end + 1;
         }
     }
